The outage test in the recording fault tests covers a single story: three readings arrive, the data location goes away for three, then it comes back. On the file engine, only the format folder ever disappears. A missing machine folder or product file, an outage already under way at the first reading, and a second outage after a recovery are all untested. Please cover the two missing pieces on the file engine, and both timings on both engines. Also check that recorded rows stay numbered without gaps, and that only lost readings are logged as lost.

The outage test, inalcanzableYDeVuelta, has one row per engine, and both rows follow the same fixed sequence. Readings 1 to 3 arrive with the data location in reach, 4 to 6 arrive while it is away, and 7 to 9 arrive after it returns. The sequence is written into the body as three Llegan calls with a cut and a restore between them. The rows can therefore choose the engine, the expected log text and the message count, but not when the outage happens or what disappears.

The first gap is what disappears. For SQLite the body always renames F1 to F1.copia, so the format folder is the only part of the path that is ever missing. The recorder's interface distinguishes three results for a missing location: FaltaFormato, FaltaMaquina and FaltaProducto. The last two never occur in this test, although a machine folder or a product file can be moved or restored from a copy just as easily.

The second gap is timing. Three values are always written before the outage begins, so the test never covers a location that is unreachable at the very first reading. There is also only one outage. A recorder that recovers once but stays stuck after a second failure would pass today, which is a poor guarantee for something meant to resume by itself.

The third gap is in the checks. The log is searched only for values 4 to 6, so a log that also reported reading 8 as lost would still pass. The row numbering is not examined either, whereas the lock test does compare count(distinct N) with max(N). Recovering from an outage is just as likely a moment for a skipped number, so the same check belongs here.

I want the outage described by data and one body that plays it. A tramos column holds the number of readings in each stretch, starting in reach and alternating from there. The present story becomes 3, 3, 3. An outage from the start is 0, 3, 6, and two outages are 2, 2, 2, 2, 1. Every list has an odd length, so the location is always back before the table is read, which the SQLite rows need because their file would otherwise still be renamed.

I considered a separate test function for each new case. Each would repeat the choice between relay and rename, the counters, the log search and the message check, and the copies would drift apart. I also considered listing the lost values and delivering the readings one at a time. That would give up something the present test does, which is to deliver several readings in one call. With stretches, Llegan still sends a whole group of readings at once.

The choice between the two ways of cutting appears three times in the body today: at setup, at the cut and at the restore. With repeated outages it is better kept in one small class, Corte. It owns the Relevo when the bench has a server, and otherwise renames the given piece under DirDatos. It must be built before Prepara, because it points ServidorBD at the relay and the present code does that first. It reads DirDatos only when it cuts or restores, which is also when the present code reads it.

Consider the row with two outages, on either engine. Values 1 and 2 are written, 3 and 4 are lost, 5 and 6 are written, 7 and 8 are lost, and 9 is written. The DIAM column must read "1,2,5,6,9", with NumLecturas at 9 and NumGrabadas at 5. On PostgreSQL four messages are expected, one per lost reading, matching the three messages for three losses in the existing row. The present body cannot express this sequence at all. If the second recovery failed, value 9 would be missing and the comparison would show it.

For the machine folder, the piece is F1/M1 and the stretches are 3, 3, 3. The table must hold "1,2,3,7,8,9", exactly as when F1 is away. The difference is in the log, which must name a path containing datos/F1/M1 after each of the readings 4, 5 and 6. The recorder's interface says that rutaBuscada gives the path searched up to the missing part, and the log line probably takes its path from there. The product row follows the same reasoning with F1/M1/P1.MDB, and its pattern stops at P1 so that it does not depend on the extension.

The message count for the missing pieces stays at 0. The interface documents that the three missing-location results show nothing, and the existing format row already expects no message. I keep mensajes as an explicit column instead of deriving it from the engine, because a reader should see in the table that the two engines differ here.

The log check becomes an equivalence over every reading from 1 to the total: a value matches the failure pattern exactly when it is absent from quedan. For SQLite the pattern requires the reading's line to be followed directly by the failure line. In the 3, 3, 3 row, reading 3 is written and is followed by the line of reading 4, so it does not match. For PostgreSQL the pattern contains the value itself, so there is no confusion between neighbours. The total stays at nine readings in every row, which keeps the log well inside the 25 lines it holds by default.

For the numbering, a short helper, Numeracion, asks the data table for the count of distinct n and the highest n. It quotes the table name from b.tabla, so it works for both engines. The lock test's own query can then use the helper and still expects 8 and 8. In the outage rows, both numbers must equal the number of values kept. That follows if a lost reading leaves no row behind, because the next write then takes the next number.

One edge needs care in the loop. A stretch of 0 would call Llegan with an empty range, which would deliver an empty byte array to the port. That is probably harmless, but it is not what the row means, so the loop skips empty stretches. The first stretch also needs no switch, because the location starts in reach. After that, odd positions cut and even positions restore, and each step is verified so that a failed rename stops the test at its cause.

These cases change only what the tests ask, not the recorder. The existing sqlite and pg rows keep their names, values and message counts, so their old expectations remain in force beside the stricter ones. The new rows add little running time, because the outages use renames and a local relay and do not wait for a lock to expire. The PostgreSQL rows still depend on a server being available, through the same ORT_BANCO macro as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ort;
@@ -72,6 +73,42 @@
     b.llega(1, bytes);
 }
 
+// Puts the data out of reach and back, as often as asked: on a server by cutting the way to it,
+// in files by renaming a piece of their path under DirDatos. Built before Prepara, so that the
+// bench reaches its server through the relay.
+class Corte {
+public:
+    Corte(Banco& b, const QString& pieza) : b_(b), pieza_(pieza) {
+        if (!b.srv)
+            return;
+        relevo_ = std::make_unique<Relevo>(b.srv->host, b.srv->puerto);
+        b.ajustes.ServidorBD = relevo_->dataSource();
+    }
+    bool corta() {
+        if (!relevo_)
+            return QDir().rename(ruta(), ruta() + ".copia");
+        relevo_->corta();
+        return true;
+    }
+    bool restablece() {
+        if (!relevo_)
+            return QDir().rename(ruta() + ".copia", ruta());
+        return relevo_->restablece();
+    }
+
+private:
+    QString ruta() const { return b_.ajustes.DirDatos + pieza_; }
+
+    Banco& b_;
+    QString pieza_;
+    std::unique_ptr<Relevo> relevo_;
+};
+
+// How many different N the data table holds and the highest one: equal when no number is skipped.
+QList<QVariantList> Numeracion(const Banco& b) {
+    return b.filas(QString("select count(distinct n), max(n) from \"%1\"").arg(b.tabla));
+}
+
 } // namespace
 
 class TstFallas : public QObject {
@@ -79,42 +116,58 @@
 private slots:
     void inalcanzableYDeVuelta_data() {
         QTest::addColumn<Motor>("motor");
-        QTest::addColumn<QString>("enLog"); // what the log says of each reading lost
+        QTest::addColumn<QString>("pieza");     // what goes away under DirDatos (files only)
+        QTest::addColumn<QList<int>>("tramos"); // readings in reach, out of reach, in reach...
+        QTest::addColumn<QString>("quedan");    // the values recorded
+        QTest::addColumn<QString>("enLog");     // what the log says of each reading lost
         QTest::addColumn<int>("mensajes");
+        const QList<int> una{3, 3, 3}, alInicio{0, 3, 6}, dos{2, 2, 2, 2, 1};
+        const QString formato = "DIAM  %1 *\n 01/01 No existe .*datos/F1";
+        const QString maquina = "DIAM  %1 *\n 01/01 No existe .*datos/F1/M1";
+        const QString producto = "DIAM  %1 *\n 01/01 No existe .*datos/F1/M1/P1";
+        const QString servidor = " 01/01 No se grabó DIAM = %1 ";
         // clang-format off
-        QTest::addRow("sqlite") << Motor::Sqlite << "DIAM  %1 *\n 01/01 No existe .*datos/F1" << 0;
-        QTest::addRow("pg") << Motor::Postgres << " 01/01 No se grabó DIAM = %1 " << 3;
+        QTest::addRow("sqlite") << Motor::Sqlite << "F1" << una << "1,2,3,7,8,9" << formato << 0;
+        QTest::addRow("sqlite, machine") << Motor::Sqlite << "F1/M1" << una << "1,2,3,7,8,9" << maquina << 0;
+        QTest::addRow("sqlite, product") << Motor::Sqlite << "F1/M1/P1.MDB" << una << "1,2,3,7,8,9" << producto << 0;
+        QTest::addRow("sqlite, from the start") << Motor::Sqlite << "F1" << alInicio << "4,5,6,7,8,9" << formato << 0;
+        QTest::addRow("sqlite, twice") << Motor::Sqlite << "F1" << dos << "1,2,5,6,9" << formato << 0;
+        QTest::addRow("pg") << Motor::Postgres << "" << una << "1,2,3,7,8,9" << servidor << 3;
+        QTest::addRow("pg, from the start") << Motor::Postgres << "" << alInicio << "4,5,6,7,8,9" << servidor << 3;
+        QTest::addRow("pg, twice") << Motor::Postgres << "" << dos << "1,2,5,6,9" << servidor << 4;
         // clang-format on
     }
     void inalcanzableYDeVuelta() {
         QFETCH(Motor, motor);
+        QFETCH(QString, pieza);
+        QFETCH(QList<int>, tramos);
+        QFETCH(QString, quedan);
         QFETCH(QString, enLog);
         QFETCH(int, mensajes);
         ORT_BANCO(b, motor);
-        std::unique_ptr<Relevo> relevo;
-        if (b.srv) {
-            relevo = std::make_unique<Relevo>(b.srv->host, b.srv->puerto);
-            b.ajustes.ServidorBD = relevo->dataSource();
-        }
+        Corte corte(b, pieza);
         QVERIFY(Prepara(b));
-        Llegan(b, 1, 3);
-        if (relevo)
-            relevo->corta();
-        else
-            QVERIFY(QDir().rename(b.ajustes.DirDatos + "F1", b.ajustes.DirDatos + "F1.copia"));
-        Llegan(b, 4, 6);
-        if (relevo)
-            QVERIFY(relevo->restablece());
-        else
-            QVERIFY(QDir().rename(b.ajustes.DirDatos + "F1.copia", b.ajustes.DirDatos + "F1"));
-        Llegan(b, 7, 9);
-        // Recording resumed by itself; each reading of the outage is on the log with its value.
-        QCOMPARE(b.columna("DIAM"), QString("1,2,3,7,8,9"));
-        QCOMPARE(b.t.NumLecturas[1], 9.0);
-        QCOMPARE(b.t.NumGrabadas[1], 6.0);
+        int total = 0;
+        for (int i = 0; i < tramos.size(); ++i) {
+            if (i > 0)
+                QVERIFY(i % 2 ? corte.corta() : corte.restablece());
+            if (tramos[i] > 0)
+                Llegan(b, total + 1, total + tramos[i]);
+            total += tramos[i];
+        }
+        // Recording resumed by itself after each outage, the rows numbered without a gap.
+        const QStringList grabadas = quedan.split(',');
+        const int n = int(grabadas.size());
+        QCOMPARE(b.columna("DIAM"), quedan);
+        QCOMPARE(Numeracion(b), (QList<QVariantList>{{n, n}}));
+        QCOMPARE(b.t.NumLecturas[1], double(total));
+        QCOMPARE(b.t.NumGrabadas[1], double(n));
+        // Each reading of an outage, and no other, is on the log as lost, with its value.
         const QString log = b.log.lineas(1).join('\n');
-        for (int v = 4; v <= 6; ++v)
-            QVERIFY2(log.contains(QRegularExpression(enLog.arg(v))), qPrintable(log));
+        for (int v = 1; v <= total; ++v) {
+            const bool perdida = !grabadas.contains(QString::number(v));
+            QVERIFY2(log.contains(QRegularExpression(enLog.arg(v))) == perdida, qPrintable(log));
+        }
         QCOMPARE(b.avisos.mensajes.size(), mensajes);
         for (const auto& m : b.avisos.mensajes)
             QVERIFY(m.texto.startsWith("DAM. GrabaMTVX."));
@@ -208,8 +261,7 @@
         QVERIFY2(reloj.elapsed() >= 4500, qPrintable(QString::number(reloj.elapsed())));
         Llegan(b, 8, 8);
         QCOMPARE(b.columna("DIAM"), QString("1,2,3,4,5,6,7,8"));
-        QCOMPARE(b.filas("select count(distinct N), max(N) from Datos"),
-                 (QList<QVariantList>{{8, 8}}));
+        QCOMPARE(Numeracion(b), (QList<QVariantList>{{8, 8}}));
         QVERIFY2(b.avisos.mensajes.isEmpty(), qPrintable(b.avisos.textos().join('|')));
         QCOMPARE(b.t.NumGrabadas[1], 8.0);
     }
